Refreshing the login dialog while it is open leaves it wrong. When its list of groups and sites is filled again, the selection jumps to the first entry, so Connect can go to a target the operator did not choose. The combo box is also still using the icons that the refill destroys. When the dialog's texts are set again after a language change, the label beside the list keeps its old language.

A refill should keep the chosen site or group while it is still listed under its name. A site should also stay chosen after being renamed. Otherwise the first entry is selected, as on opening.

FillCombo is written so that it can run more than once. It begins by deleting m_imageList and calling ResetContent on m_comboTarget, and it creates m_sorter only when that window does not exist yet. Both FillCombo and SetTexts are public members of the dialog, so other code can call them while the dialog is up. Whether anything does so today still has to be checked, but neither function gives a correct result in that situation.

The most serious problem is the selection. FillCombo always ends with SetCurSel(0), whatever was selected before. That is right when the dialog opens, because nothing has been chosen yet. On a refill it silently replaces the operator's choice with whichever entry comes first, and the next press of Connect uses that one.

An example shows it. In a mode other than 0 the list holds the sites Gate, Hall and Yard, and the operator has chosen Yard at index 2. A site called Attic is registered and the list is filled again. Under the present code index 0 is selected, which is now Attic. With the choice carried over, the list reads Attic, Gate, Hall, Yard and index 3 is selected, which is still Yard.

The index cannot simply be remembered, because in this example index 2 would become Hall. I have to remember what the entry stood for. The combo box holds three useful facts about each item: the record pointer in lParam, the picture, which is 1 for groups and 0 for sites, and the text. I read all three before ResetContent empties the control. None of this dereferences the record, which matters because a group that has been removed may already have been freed.

The pointer alone is a tempting key, but it is only trustworthy for sites. The store keeps a deleted site's record alive until the store itself is destroyed, so the address of a listed site is not reused for another site. There is no such promise for groups, and a new group could be allocated where a deleted one used to be. For a group, therefore, I accept the pointer only when the name agrees as well.

The name is the second key. If no entry qualifies by its record, the first entry with the same picture and the same text is taken. This covers a target that was deleted and registered again under its old name. The picture has to take part because, in mode 0, a group and a site may share a name, and choosing one must not turn into choosing the other. Comparing with strcmp is deliberate: names that differ only in case count as different targets.

Renaming shows why sites deserve the extra rule. Suppose Gate is chosen at index 0 among Gate, Hall and Yard, and that same record is renamed Zone before the refill. The new order is Hall, Yard, Zone. The present code selects Hall. With the record as the key, index 2 is selected and the operator keeps the same recorder. A renamed group has no match by name and falls back to the first entry, which I prefer to trusting an address that may now belong to something else.

When nothing matches, the result is index 0, as it is today. This also covers the first fill: GetCurSel returns a negative index, so no target is read and the search returns 0 straight away. An empty refill behaves as before too, since SetCurSel(0) on an empty list selects nothing and FillCombo still returns the count of 0.

The second problem is the order of work on the pictures. DeleteImageList runs while m_comboTarget still holds that handle, and ResetContent then removes items one by one from a control that may repaint in between. On a first fill this is harmless, but on a refill the control is left with a destroyed image list until SetImageList is called. Clearing the combo box first would only narrow the window, because the empty control would still refer to the old handle.

The pictures come from IDB_LOGIN_ICONS with fixed sizes and a fixed mask colour, so a second fill has no reason to rebuild them. I create the image list only when m_imageList has no handle and keep the existing one otherwise. The SetImageList call stays, because a dialog object that is opened a second time has a new combo box that needs to be given the list.

The third problem is the label beside the list. FillCombo puts text 7226 or 7227 into m_strLabel, and the control probably receives it only through the UpdateData(FALSE) near the end of OnInitDialog. SetTexts sets the caption, the password label and both buttons, but not this label. After a language change on an open dialog, that one text therefore stays in the old language, and a refill does not help because it changes only the member. Calling UpdateData(FALSE) from FillCombo would be the wrong cure, since it would also write m_strPassword back over whatever is being typed.

The choice between 7226 and 7227 depends only on m_nMode and not on the contents of the list, so it belongs in SetTexts with the other texts. There I set both the member and the control. The member has to follow, or a later exchange into the controls would restore the old text. OnInitDialog then no longer needs its UpdateData(FALSE): the base class has already exchanged the data into the controls, and SetTexts runs before the list is filled and gives the label its text.

The picture number now has a second reader. Until now it only told AddSorted which icon to show and which record class it was handling, whereas the search also uses it to tell sites from groups. With a bare 1 in one place and a bare 0 in another, the two could drift apart unnoticed, so I give both numbers a name and use it wherever the kind is decided. The values stay 0 and 1, so the icons do not change. The helpers stay local to this source file, because the class declaration does not need to know about them.

Tests should open the dialog, select an entry that is not the first, change the store and call FillCombo again. Useful cases are a new name that sorts ahead of the choice, a renamed site, a removed choice, and a group and a site with equal names in mode 0. A further test should switch the language, call SetTexts on the open dialog, and check the label control for both kinds of mode, along with text in the password field that must survive. A plain opening should still select index 0.

@@ -16,6 +16,60 @@
     }
 }
 
+namespace {
+
+// The pictures of IDB_LOGIN_ICONS; in the list they also tell the two kinds of target apart.
+constexpr int kSiteImage = 0;
+constexpr int kGroupImage = 1;
+
+// What the list itself holds of one target. The record is only compared, never read: it may be gone from the
+// store by the time the list is filled again.
+struct LoginTarget {
+    LPARAM record = 0;
+    int image = -1;  // -1: no target
+    CString name;
+};
+
+LoginTarget ReadTarget(CComboBoxEx& combo, int index)
+{
+    LoginTarget target;
+    if (index < 0)
+        return target;
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_IMAGE | CBEIF_LPARAM;
+    item.iItem = index;
+    if (!combo.GetItem(&item))
+        return target;
+    target.record = item.lParam;
+    target.image = item.iImage;
+    combo.GetLBText(index, target.name);
+    return target;
+}
+
+// Where the target chosen before stands in the list filled anew; 0, the first entry, when it is not there.
+int FindTarget(CComboBoxEx& combo, const LoginTarget& chosen)
+{
+    if (chosen.image < 0)
+        return 0;
+    int sameNameIndex = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LoginTarget target = ReadTarget(combo, i);
+        if (target.image != chosen.image)
+            continue;
+        const bool sameName = std::strcmp((LPCSTR)target.name, (LPCSTR)chosen.name) == 0;
+        // The store keeps deleted site records, so a site's address is never another site's and holds through
+        // a new name. A deleted group's address may be in use again: there the name has to agree too.
+        if (target.record == chosen.record && (sameName || chosen.image == kSiteImage))
+            return i;
+        if (sameName && sameNameIndex < 0)
+            sameNameIndex = i;
+    }
+    return sameNameIndex < 0 ? 0 : sameNameIndex;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
     ON_COMMAND(IDOK, OnOK)
 END_MESSAGE_MAP()
@@ -40,6 +94,9 @@
     if (!::IsWindow(GetSafeHwnd()))
         return;
     SetWindowText(LoadLangString(7224));
+    // The member follows the control, or a later exchange would bring the old text back.
+    m_strLabel = LoadLangString(m_nMode == 0 ? 7226 : 7227);
+    SetDlgItemText(IDC_LOGIN_TARGET_LABEL, m_strLabel);
     SetDlgItemText(IDC_LOGIN_PASSWORD_LABEL, LoadLangString(7225));
     SetDlgItemText(IDOK, LoadLangString(9016));
     SetDlgItemText(IDCANCEL, LoadLangString(9001));
@@ -55,7 +112,6 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -71,8 +127,8 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CObject* pObject = list.GetNext(pos);
         // Both record classes put the file record, whose name follows the 4-byte kind, after the CObject part.
-        const char* name =
-            nImage == 1 ? static_cast<CGroupRecord*>(pObject)->name : static_cast<CSiteRecord*>(pObject)->name;
+        const char* name = nImage == kGroupImage ? static_cast<CGroupRecord*>(pObject)->name
+                                                 : static_cast<CSiteRecord*>(pObject)->name;
         char text[33] = {};
         std::memcpy(text, name, 32);
         int index = m_sorter.AddString(text);
@@ -90,8 +146,8 @@
         item.iImage = nImage;
         item.iSelectedImage = nImage;
         // The item data is the file record itself, as the session window reads it.
-        item.lParam = nImage == 1 ? (LPARAM) static_cast<GroupRecord*>(static_cast<CGroupRecord*>(pObject))
-                                  : (LPARAM) static_cast<SiteRecord*>(static_cast<CSiteRecord*>(pObject));
+        item.lParam = nImage == kGroupImage ? (LPARAM) static_cast<GroupRecord*>(static_cast<CGroupRecord*>(pObject))
+                                            : (LPARAM) static_cast<SiteRecord*>(static_cast<CSiteRecord*>(pObject));
         int index = m_comboTarget.InsertItem(&item);
         if (index >= 0)
             m_comboTarget.SetItemHeight(index, 16);
@@ -100,9 +156,12 @@
 
 int CLoginDlg::FillCombo()
 {
-    m_imageList.DeleteImageList();
-    m_imageList.Create(IDB_LOGIN_ICONS, 16, 16, RGB(255, 255, 255));
+    // Read before the list is emptied; at the first filling nothing is selected yet.
+    const LoginTarget chosen = ReadTarget(m_comboTarget, m_comboTarget.GetCurSel());
     m_comboTarget.ResetContent();
+    // The combo box goes on drawing from the image list it was given, so a later filling keeps that one.
+    if (m_imageList.GetSafeHandle() == nullptr)
+        m_imageList.Create(IDB_LOGIN_ICONS, 16, 16, RGB(255, 255, 255));
     m_comboTarget.SetImageList(&m_imageList);
 
     if (!::IsWindow(m_sorter.GetSafeHwnd())) {
@@ -110,14 +169,10 @@
         m_sorter.Create(CBS_DROPDOWNLIST | CBS_SORT | WS_CHILD, empty, this, 0);
     }
 
-    if (m_nMode == 0) {
-        m_strLabel = LoadLangString(7226);
-        AddSorted(m_pStore->m_groupList, 1);
-    } else {
-        m_strLabel = LoadLangString(7227);
-    }
-    AddSorted(m_pStore->m_siteList, 0);
-    m_comboTarget.SetCurSel(0);
+    if (m_nMode == 0)
+        AddSorted(m_pStore->m_groupList, kGroupImage);
+    AddSorted(m_pStore->m_siteList, kSiteImage);
+    m_comboTarget.SetCurSel(FindTarget(m_comboTarget, chosen));
 
     if (CWnd* pEdit = GetDlgItem(IDC_LOGIN_PASSWORD))
         pEdit->EnableWindow(PasswordAsked());
